The dropping upstream promises to read every non-GET request whole before it closes the connection, but it only understands bodies with a Content-Length. A request with a chunked body is recorded and dropped right after its head, while the client may still be sending. That imitates a different failure from a partner dying mid-call.

Chunked bodies, including chunk extensions and trailers, should be read to their end first, and chunked framing should win over a Content-Length. If such a body breaks off or is malformed, the connection should end with the request unrecorded. Content-Length requests should behave as they do today.

ReadRequest decides how much of the connection belongs to one request. It looks for the blank line that ends the head, scans the header lines for Content-Length, waits until that many body bytes are in buf, and erases the request from buf. The variable len starts at 0 and changes only when a Content-Length line is found. A head that announces its body with Transfer-Encoding: chunked therefore counts as a head with no body.

That matters because of what this server is for. Its header says that it reads every request other than a GET whole and then closes without an answer byte, the way a partner dies mid-call. For a chunked POST the first half of that promise is broken: the request line is recorded and the connection goes down as soon as the head is in. The client may be halfway through its upload at that moment, so it can see a failed send instead of a missing answer. A client that must not resend a booking may well treat those two failures differently.

Take a POST to /book with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines len stays 0, the wait for the body ends at once, and ReadRequest returns true with the 15 body bytes either still in buf or not yet received. The result of dropped() looks right, because the request line is correct, but the line is recorded too early.

A GET with the same chunked body shows the fault more plainly. The GET is answered and the 15 bytes stay in buf. The next call finds "\r\n\r\n" inside them and takes "5" as a request line. Since "5" is not a GET, it lands in dropped() as if it were a request. Several tests compare dropped() with an exact vector of request lines, so a stray entry like that would be a confusing failure to trace.

The cure is to let ReadRequest find the real end of a chunked body. I keep its signature and its contract: it returns true once one whole request has been taken from buf, and false when it cannot get one. Its caller then needs no new logic, and the place that records the line becomes correct simply because it is reached later. I only add a comment there that states what now holds.

One cheaper way would be to search buf for "0\r\n\r\n" whenever the head says chunked. I reject that, because the same bytes can occur inside chunk data, and a last chunk followed by trailer fields does not contain them at all. Reading until the peer goes quiet is no better, since it would need a timeout and would make the tests slow or flaky. Walking the chunks by their sizes is the only way that gives an exact end.

The walk needs two primitives, one that reads up to the next CRLF and one that waits for a given number of bytes. Both have to call recv when buf runs short, which today only the fill lambda inside ReadRequest can do. I turn that lambda into a free function, Fill, with the same buffer size and the same treatment of close and error. ReadLine and ReadBytes sit on top of it and advance a position in buf, and nothing is erased until the request is complete.

ReadChunked then follows the format. It reads a size line, the data and the CRLF after the data, and repeats this until the size is 0. After that it reads trailer lines up to an empty one. For the example body, the position relative to the end of the head moves to 3 after the size line, 8 after "hello", 10 after its CRLF, 13 after the zero size and 15 after the final empty line. ReadRequest erases exactly the head and those 15 bytes, so the next call starts at the next request.

The size is hexadecimal and may be followed by an extension. I parse it with std::from_chars in base 16 and accept the number only if the line ends there or goes on with a semicolon, a space or a tab. The present code uses std::stoul for Content-Length, but stoul throws on text that is not a number, and it also accepts a sign and a 0x prefix that have no place in a chunk size. An exception that escapes a thread ends the whole test program, so a function that reports failure by value fits better here. I leave the Content-Length parsing as it is, because it is not part of this problem.

A malformed size line makes ReadChunked return false, and so does chunk data without its closing CRLF. So does a peer that closes before the last chunk or the trailer is complete. ReadRequest passes that on, so the request is not recorded. This is the rule that already applies when a Content-Length body is cut short, because the present wait also returns false when recv yields nothing more. It is still a visible change for chunked requests, since today they are recorded as soon as the head has arrived.

For recognising the header I stay with the style of the existing scan, a length check followed by strncasecmp. The value may list several codings, and chunked frames the body only when it comes last, so EndsInChunked ignores trailing blanks and compares the end of the line without regard to case. "Transfer-Encoding: gzip, Chunked" therefore counts as chunked. If a head carries both headers, the chunked framing decides and len is ignored, which is what HTTP/1.1 prescribes.

Requests with a Content-Length, or with neither header, keep their behaviour. ReadBytes waits until len bytes follow the head, the same condition as the present loop expresses with head_end + 4 + len. With len equal to 0 it returns at once without calling recv. The erase removes the same range as before, so a following request that is already in buf survives.

The callers should notice nothing as long as they send a Content-Length, which is probably true of most of the bookings and payments in the tests. The public functions keep their signatures, and dropped() still returns request lines in order of arrival. The whole body stays in memory until the request ends, as it does now, which is acceptable for a loopback helper.

A test should send a chunked POST in pieces, check that dropped() is still empty while the last chunk is outstanding, and then finish the body and expect the one request line. A second test should send a GET with a chunked body and then a POST on the same connection, and expect only the POST in dropped(). Further cases worth pinning are a chunk extension, a trailer field, chunk data that itself contains "0\r\n\r\n", and a peer that closes in mid-chunk, which must leave dropped() empty.

@@ -3,7 +3,8 @@
  * constructor binds a port chosen by the kernel and starts an accept thread, and each accepted
  * connection gets a thread running Serve. Serve reads whole requests with ReadRequest, answers
  * each GET with an empty 200 and records the request line of any other request before shutting the
- * connection down. mu_ guards the recorded lines, the connection counter and the descriptor list
+ * connection down. The body of a request may come with a Content-Length or in chunks. mu_ guards
+ * the recorded lines, the connection counter and the descriptor list
  * that these threads share with the destructor.
  */
 #include "support/dropping_upstream.h"
@@ -14,41 +15,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace {
 
-// The head and Content-Length body of one request from `buf`, read from `fd` as needed; false
-// when the peer closed first.
+// Appends one recv's worth of data to `buf`; false on close or error.
+bool Fill(int fd, std::string& buf) {
+  char tmp[16384];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+// The line of `buf` that starts at `at`, without its CRLF; moves `at` to the start of the next
+// line. False when the peer closed first.
+bool ReadLine(int fd, std::string& buf, size_t& at, std::string& line) {
+  size_t end;
+  while ((end = buf.find("\r\n", at)) == std::string::npos)
+    if (!Fill(fd, buf)) return false;
+  line = buf.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Waits for `n` bytes of `buf` from `at` on and moves `at` past them; false when the peer closed
+// first.
+bool ReadBytes(int fd, std::string& buf, size_t& at, size_t n) {
+  while (buf.size() - at < n)
+    if (!Fill(fd, buf)) return false;
+  at += n;
+  return true;
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension may follow it.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc{} && (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+}
+
+// Moves `at` past the chunked body that starts there, trailer included; false when the peer
+// closed first or the chunks are malformed.
+bool ReadChunked(int fd, std::string& buf, size_t& at) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!ReadLine(fd, buf, at, line) || !ParseChunkSize(line, size)) return false;
+    // The data of a chunk is followed by a CRLF of its own; the last chunk has no data.
+    if (size > 0 && (!ReadBytes(fd, buf, at, size) || !ReadLine(fd, buf, at, line) || !line.empty())) return false;
+  } while (size > 0);
+  // An empty line ends the trailer, which may have no fields at all.
+  do {
+    if (!ReadLine(fd, buf, at, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Whether chunked is the last coding that a Transfer-Encoding line names, ignoring case.
+bool EndsInChunked(std::string line) {
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return line.size() >= 7 && strcasecmp(line.c_str() + line.size() - 7, "chunked") == 0;
+}
+
+// The head and body of one request from `buf`, read from `fd` as needed; false when the peer
+// closed first or a chunked body is malformed.
 bool ReadRequest(int fd, std::string& buf, std::string& request_line) {
-  // Appends one recv's worth of data to buf; it returns false on close or error.
-  auto fill = [&] {
-    char tmp[16384];
-    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
-    return true;
-  };
   size_t head_end;
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return false;
+    if (!Fill(fd, buf)) return false;
   std::string head = buf.substr(0, head_end);
   request_line = head.substr(0, head.find("\r\n"));
   size_t len = 0;
-  // Scans the header lines after the request line for Content-Length, ignoring case. The loop
-  // below then waits for the whole body.
+  bool chunked = false;
+  // Scans the header lines after the request line for Content-Length and Transfer-Encoding,
+  // ignoring case. They tell where the body ends.
   for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
     at += 2;
     std::string line = head.substr(at, head.find("\r\n", at) - at);
     if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) len = std::stoul(line.substr(15));
+    if (line.size() > 18 && strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0) chunked = EndsInChunked(line);
   }
-  while (buf.size() < head_end + 4 + len)
-    if (!fill()) return false;
+  // Waits for the whole body. Chunked framing takes precedence over a Content-Length.
+  size_t end = head_end + 4;
+  if (!(chunked ? ReadChunked(fd, buf, end) : ReadBytes(fd, buf, end, len))) return false;
   // Only this request is removed from buf, so any bytes of a following request stay there for the
   // next call.
-  buf.erase(0, head_end + 4 + len);
+  buf.erase(0, end);
   return true;
 }
 
@@ -123,6 +180,7 @@
     }
     {
       std::lock_guard lock(mu_);
+      // The whole request has arrived by now, so the peer has nothing left to send for it.
       dropped_.push_back(line);
     }
     break;
